The window controller tests never refuse a close. A controller can answer that its window must stay up, as an edit screen does, but the name dialog in these tests always lets the window go. If a refusal ended a modal run or a sheet anyway, no test here would notice. Please cover a refused close for a modal run, with both the scripted and the real runner, for a sheet and for a pop-up. The window should stay visible without being reported as closing, and its run or sheet should still end afterwards with the right result code.

The name dialog overrides windowWillClose, so it notes "close" in calls when its window really goes. It has no say in whether the window may go. CBWindowController offers a separate hook for that, windowShouldClose, and its contract is that false keeps the window up. Nothing in the dialog touches that hook, so each close in these tests takes the permitted path.

The tables show the consequence. In the modal table the "close button" case calls close() on the window and expects CBModalResponseClosed with the calls "begin" and "close". The sheet table has a matching "close" case that expects the delegate to hear CBModalResponseClosed. Both describe a close that succeeds, and neither says what must hold when the controller refuses.

That gap matters because a refusal involves two parties. The controller has to keep the window visible, and the runner has to understand that a close which was asked for did not happen. A runner that took the request itself for the ending would return -1002 while the window is still in use, and the present cases would all stay green.

I give the test controller a switch, keepsUp, which is false by default, and override windowShouldClose to answer its opposite. With the switch off the override answers true, so the existing close cases keep their outcome. I considered a number of refusals to use up instead of a switch. That would tie the tests to how often the hook is asked during one close, which the contract does not state, so a plain switch is the safer choice.

The override counts how often it is asked and does not add an entry to calls. An entry there would change the expected list of the "close button" case for no gain. The class comment says that the controller records the hooks in order, so I extend it to say that this question is only counted.

The refusal itself is the same in every kind of window, so it goes into one helper, closeInVain. It sets keepsUp, closes the window and checks three things: the hook was asked at least once more, the window is still visible, and calls holds no "close". The first check matters because otherwise a close that never reached the controller would look like a successful refusal. The helper leaves keepsUp set, so a test that wants a permitted close afterwards has to clear the switch itself.

For the scripted modal run I add two cases to the table. In the first, the close is refused and then OK is clicked, which should give CBModalResponseCommitted, that is 1, with "begin", "commitEdits" and "end". Because keepsUp is still true at the click, this also pins down that a commit hides the window without needing permission to close. In the second, the switch is cleared and the window closed again, which should give -1002 with "begin" and a single "close". If the refused attempt had run windowWillClose as well, the helper would already have failed.

The scripted runner has no nested loop of its own to keep alive, so the real runner needs a separate test. A zero timer refuses the close from inside the run and then starts a second zero timer. That second timer fires in a later turn of the loop, and there I check that currentModalWindow is still the controller's window and that it is visible. Checking only right after the refused close would miss a runner that ends its loop a moment later. Then the switch is cleared, the window closes, and showModal should answer CBModalResponseClosed.

Both timers take the window as their context object. Should the run end too early, the second timer could otherwise outlive the test and use references to local variables that no longer exist. With the window as context it disappears together with the controller. In that failing situation stillRunning stays false and the test reports it, and the fixture's watchdog covers a run that never ends.

For the sheet I add one case: a refused close followed by Cancel, with the delegate expected to hear exactly one code, CBModalResponseCancelled, which is 0. The delegate collects its codes in a list, so a refusal that was also delivered as an ending would show up as an extra or different entry. A sheet that is closed ends a turn of the loop later than one ended through its button, which makes a stray second ending a plausible mistake. I choose Cancel here because the modal table already combines a refusal with OK.

A pop-up has no result code, so visibility and the hook are what can be checked. After the existing check on its calls I show the window again, refuse one close, then clear the switch and close it for good. The window must then be hidden, and "close" must occur once in calls. I count that entry instead of comparing the whole list, because the list of commit and cancel hooks is already compared just above and the point here is only the close.

I leave Escape out of the refused cases. The existing tables treat Escape as a cancel and not as a close, and the contract of windowShouldClose speaks of the close button and of close() by code, so a check on Escape under a refusal would go beyond what is promised. The opening comment of the tests says that close leads to a result code, which is no longer the whole story, so it gains a sentence about a refused close.

@@ -3,7 +3,8 @@
  * parent window and a pop-up. In scripted mode a callback given to CBModalRunner's answerWindow
  * plays the user and acts on the window; with the real runner a timer does so from inside the
  * nested event loop. Commit, cancel and close each lead to a result code, which showModal returns
- * or a sheet's delegate hears, and the name dialog records which hooks ran on the way. The runner
+ * or a sheet's delegate hears, and the name dialog records which hooks ran on the way. A close
+ * that the controller refuses leads to no code and leaves any of the three windows up. The runner
  * and the application are shared between tests, so the fixtures set the runner's mode before each
  * one and the scripted fixture clears up afterwards.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // A name editor as the program's dialogs are: a field whose end of editing writes the model (as
-// a binding that updates when editing ends), OK and Cancel. It records the hooks in order.
+// a binding that updates when editing ends), OK and Cancel. It records the hooks in order, but the
+// question whether its window may close is only counted.
 class CBTestNameController : public CBWindowController
 {
     CB_OBJECT(CBTestNameController)
@@ -69,6 +71,25 @@
     {
         calls << QStringLiteral("close");
         CBWindowController::windowWillClose();
+    }
+    // While keepsUp is set the controller refuses every close, as an edit screen does.
+    bool keepsUp = false;
+    int closeQuestions = 0;
+    bool windowShouldClose() override
+    {
+        ++closeQuestions;
+        return !keepsUp;
+    }
+    // Closes the window while the controller refuses it, which must leave the window up. keepsUp
+    // stays set, so a test that wants a later close to succeed clears it first.
+    void closeInVain()
+    {
+        keepsUp = true;
+        const int before = closeQuestions;
+        window()->close();
+        EXPECT_GT(closeQuestions, before);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_FALSE(calls.contains(QStringLiteral("close")));
     }
     // Ends the run directly, past commit, cancel and close, so none of their hooks is recorded for
     // it.
@@ -200,6 +221,21 @@
          {"begin", "commitEdits", "end"}},
         {"close button", [](CBTestNameController* c) { c->window()->close(); }, CBModalResponseClosed,
          {"begin", "close"}},
+        // A refused close leaves the run as it was. OK then ends it although keepsUp is still set,
+        // because a commit hides the window and does not close it.
+        {"a refused close, then OK",
+         [](CBTestNameController* c) {
+             c->closeInVain();
+             c->ok->click();
+         },
+         CBModalResponseCommitted, {"begin", "commitEdits", "end"}},
+        {"a refused close, then an allowed one",
+         [](CBTestNameController* c) {
+             c->closeInVain();
+             c->keepsUp = false;
+             c->window()->close();
+         },
+         CBModalResponseClosed, {"begin", "close"}},
         {"a code of the subclass", [](CBTestNameController* c) { c->stopWith(7); }, 7, {"begin"}},
     };
     for (const Case& c : cases) {
@@ -268,6 +304,28 @@
         EXPECT_EQ(controller->showModal(), c.expected);
         EXPECT_EQ(runner.currentModalWindow(), nullptr);
     }
+}
+
+// A refused close must leave the nested loop running, and an allowed one must still end it.
+TEST_F(WindowControllerRealRunTest, ARefusedCloseLeavesTheModalRunGoing)
+{
+    std::unique_ptr<CBWindowController> made = CBWindowController::modalWindowWithSubClass(kNameController);
+    auto* controller = static_cast<CBTestNameController*>(made.get());
+    ASSERT_NE(controller, nullptr);
+    bool stillRunning = false;
+    // The window is the context object, so no timer outlives the controller if the run ends early.
+    QTimer::singleShot(0, controller->window(), [&] {
+        controller->closeInVain();
+        // Checked in a later turn of the loop, as a run wrongly ended would be over by then.
+        QTimer::singleShot(0, controller->window(), [&] {
+            stillRunning = runner.currentModalWindow() == controller->window() && controller->window()->isVisible();
+            controller->keepsUp = false;
+            controller->window()->close();
+        });
+    });
+    EXPECT_EQ(controller->showModal(), CBModalResponseClosed);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(runner.currentModalWindow(), nullptr);
 }
 
 // Cancel drops what is still being typed: the field's end of editing, which comes when the
@@ -318,6 +376,13 @@
         {"Escape", [](CBTestNameController* c) { QTest::keyClick(c->window(), Qt::Key_Escape); }, "sheetDidEnd:",
          {CBModalResponseCancelled}},
         {"close", [](CBTestNameController* c) { c->window()->close(); }, "sheetDidEnd:", {CBModalResponseClosed}},
+        // The delegate hears of the cancel alone, not of the close that was refused.
+        {"a refused close, then Cancel",
+         [](CBTestNameController* c) {
+             c->closeInVain();
+             c->cancel->click();
+         },
+         "sheetDidEnd:", {CBModalResponseCancelled}},
         {"a delegate without the selector", [](CBTestNameController* c) { c->ok->click(); }, "noSuchSelector:", {}},
     };
     QWidget parent;
@@ -423,6 +488,14 @@
     // OK adds "commitEdits" and "end", Cancel adds one more "end". There is no "begin", as the
     // window is shown directly and not through a run or a sheet.
     EXPECT_EQ(popup->calls, (QStringList{"commitEdits", "end", "end"}));
+
+    // A pop-up may refuse its close too, and goes once the close is allowed.
+    popup->window()->show();
+    popup->closeInVain();
+    popup->keepsUp = false;
+    popup->window()->close();
+    EXPECT_FALSE(popup->window()->isVisible());
+    EXPECT_EQ(popup->calls.count(QStringLiteral("close")), 1);
 }
 
 TEST_F(WindowControllerTest, UndoAndRedoInAnyWindowActOnTheOpenCollection)
